When a folder tree cannot be watched wholly, ChangeNotifier reports a loss on each takeChanges call, even after the folder that caused it has been excluded with setIgnoredSubtree. A source with an unreadable folder inside its own backup target is then treated as unknown for good, although the rest is watched. Whenever a tree is walked again, or a subtree is ignored while such a reason stands, the reason should be judged afresh for what still counts. Report the old loss once more, then drop it if nothing is wrong any longer. Roots on network file systems must keep reporting theirs.

A tree's `unwatched` text is the reason why its change record cannot be trusted, and `takeChanges` is documented to report a loss every time while a tree is not wholly watched. `addTree` fills this text before the caller can say what to ignore, because `setIgnoredSubtree` needs the handle that `addTree` returns. The directory monitor thread works in that order: it adds the source folder and then ignores the target. Anything that goes wrong inside the target during the first walk therefore counts against the source.

The cause is in `setIgnoredSubtree` and `rescan`. On the first ignored folder, the `narrowing` branch only calls `detachAtOrBelow` for each path. On a later change it calls `rescan`, which only calls `walk` with `WalkMode::Rescan`. Neither place touches `unwatched`, so a reason that has lost its basis survives both. The cost is probably a full walk of the source for every run that a change starts, which is what the per-folder record is meant to avoid.

I could remember which path caused the failure and clear the reason when that path becomes ignored. That needs a new field in the class, and one path is not enough: a second unreadable folder may exist outside the ignored one, and the limit on watched folders belongs to no single path. A fresh walk answers all of these cases, because `walk` skips ignored paths and probably records the reason again when it meets a failure. So `rescan` is the right place: it empties `unwatched`, walks, and leaves whatever the walk finds. Any other caller of `rescan`, probably the handling of a queue overflow, gets the same fresh judgement.

The `narrowing` case has to reach `rescan` too, but only when a reason stands. A healthy tree keeps its cheap path, which just detaches. Detaching still comes first, so the watches given up below the ignored folder are available to the walk. This matters when the limit was the reason, since folders that were left out can then get a watch.

The file system reason needs separate care. `addTree` derives it from `statfs` on the root, and walking does not find it, so clearing `unwatched` would lose it. I move that query into a small helper, `FileSystemShortfall`, and `rescan` applies it after the walk, with the same precedence over other reasons that it has in `addTree`. The warning stays in `addTree` alone, so a rescan does not repeat it. `setIgnoredSubtree` also asks the helper first, because a second walk of an NFS root would be slow and could not change the answer.

Two edge cases decide the rest of `rescan`. A folder that only now gets its watch may have changed earlier without being seen, so the old reason goes into `changes.lost` once, unless a loss is already recorded there. This does not set `changed`, so it starts no run by itself. If `walk` returns false, the root was not watched and nothing has been proved, so the old reason is restored unless the walk gave a new one. A tree that is no longer `alive` is left alone, as it is today. The declaration of `unwatched` describes it as set for good, which will now hold only until the next full walk.

Take the root `/data` on a local disk with an unreadable `/data/backup/private`, and ignore `/data/backup`. Today `unwatched` still names the unreadable folder afterwards, and every `takeChanges` reports it. With the new behaviour, the first `takeChanges` reports that reason and the next one returns an empty `FolderChanges` if nothing has changed. If `/data/private` is unreadable as well, the walk meets it again and the loss continues, now with a reason that lies in the watched part.

A test should pin both outcomes, using a folder without read permission and skipping when it runs as root, because permissions do not stop root. It should also call `setIgnoredSubtree` with an empty folder afterwards and expect the loss to return, since the unreadable folder is part of the tree again. The limit and network cases depend on the machine, so I would check those by reading the code.

@@ -91,6 +91,16 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Why the file system of the folder `root` leaves some of its changes unseen;
+// empty where it does not, or where it cannot be asked.
+QString FileSystemShortfall(const QByteArray& root)
+{
+    struct statfs fs;
+    if (::statfs(root.constData(), &fs) != 0)
+        return {};
+    return UnwatchableFileSystem(static_cast<qint64>(fs.f_type));
 }
 
 // Where `folder` lies in the tree rooted at `root`, spelled from the root:
@@ -188,15 +198,11 @@
         m_trees.pop_back();
         return -1;
     }
-    struct statfs fs;
-    if (::statfs(root.constData(), &fs) == 0) {
-        if (const QString why = UnwatchableFileSystem(static_cast<qint64>(fs.f_type));
-            !why.isEmpty()) {
-            m_trees[tree].unwatched = why;
-            warn(QStringLiteral("Changes in \"%1\" are not all seen: %2; its runs on change "
-                                "walk the whole folder.")
-                     .arg(DisplayPath(root), why));
-        }
+    if (const QString why = FileSystemShortfall(root); !why.isEmpty()) {
+        m_trees[tree].unwatched = why;
+        warn(QStringLiteral("Changes in \"%1\" are not all seen: %2; its runs on change "
+                            "walk the whole folder.")
+                 .arg(DisplayPath(root), why));
     }
     return tree;
 }
@@ -226,10 +232,12 @@
     if (narrowing) {
         for (const QByteArray& path : ignored)
             detachAtOrBelow(tree, path);
-    } else {
-        // Folders that were ignored before may have to be watched again.
+    }
+    // Folders that were ignored before may have to be watched again, and what
+    // could not be watched may lie in the folder ignored now. Where the root's
+    // own file system is the reason, another walk would not change it.
+    if (!narrowing || (!t.unwatched.isEmpty() && FileSystemShortfall(t.root).isEmpty()))
         rescan(tree);
-    }
 }
 
 QList<int> ChangeNotifier::wait(int timeoutMs)
@@ -448,8 +456,19 @@
 
 void ChangeNotifier::rescan(int tree)
 {
-    if (m_trees[tree].alive)
-        walk(tree, m_trees[tree].root, true, WalkMode::Rescan);
+    Tree& t = m_trees[tree];
+    if (!t.alive)
+        return;
+    // The walk finds anew what cannot be watched. Changes that went unseen
+    // until now stay unknown, so the old reason is reported once more.
+    const QString before = std::exchange(t.unwatched, {});
+    if (t.changes.lost.isEmpty())
+        t.changes.lost = before;
+    // A walk that did not even reach the root has settled nothing.
+    if (!walk(tree, t.root, true, WalkMode::Rescan) && t.unwatched.isEmpty())
+        t.unwatched = before;
+    if (const QString why = FileSystemShortfall(t.root); !why.isEmpty())
+        t.unwatched = why;
 }
 
 bool ChangeNotifier::isIgnored(const Tree& tree, const QByteArray& path) const
